On a system with several monitors, fitting a top-level window around its client dialog pulls a window on a right-hand monitor back to the primary screen, because the position limit only knows the primary screen's size. The limit should follow the monitor that the window is mostly on. The extra growth for a wrapped menu bar should respect the same limit, so that a top-level window's bottom edge stays reachable.

BLDMoveWindow takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. It compares x + width with that width as if each window lived there. Take two 1920 by 1080 monitors side by side, with the primary on the left, and a window to be placed at x 2400 with width 800. The width fits and 3200 is greater than 1920, so x becomes 1120 and the window jumps to the other monitor. With the bounds of the right-hand monitor, which run from 1920 to 3840, 3200 is within the limit and x stays 2400.

The main question is which monitor to ask about. MonitorFromWindow alone would use the place the window has now, so a deliberate move from a left-hand monitor to the primary one would be dragged back. Using the full requested rectangle has a different weakness: a window that sits mostly on the primary monitor and grows a lot could count as belonging to its neighbour, and would then no longer be pulled in. I therefore take the window's present size at the requested corner. For growth in place that is exactly where the window already is, and for a real move it is the destination.

I use rcMonitor and not the work area, because the present limit is the full screen, taskbar included. On a single monitor the limits then stay 0, 0 and the screen size, so BLDMoveWindow gives the results it gives today. If GetMonitorInfoA fails, the primary screen's size remains the fallback. I also keep the rule that only the right and bottom edges are limited, and only when the window fits. As a result, a window that starts on the primary monitor but lies mostly on the right-hand one now stays across the border, where today it is pulled left.

The second gap is in BLDMoveDlgClient. When the client area is still too short after fitting, the parent grows through plain MoveWindow, which applies no limit. A top-level parent at top 470 with height 600 ends at 1070 on a 1080-line screen. If it grows by 20, it ends at 1090 and its last 10 lines are off the screen. Through BLDMoveWindow its top becomes 460 and it ends at 1080. A child parent must keep plain MoveWindow, since its coordinates have been mapped to its own parent and mean nothing against monitor bounds. The amount of growth itself stays as it is.

The program's dialog code also calls BLDMoveDlgClient directly, and its signature does not change, so that call needs no attention. A test on one monitor should pin down that an overhanging window is pulled to the right and bottom limits, and that a window wider than the screen keeps its x. The case with a second monitor should run only where SM_CMONITORS reports more than one, and should check that a window which fits there keeps its position.

@@ -40,6 +40,21 @@
         if (BLDWindowKind(child) == kind)
             return child;
     return nullptr;
+}
+
+// The bounds of the monitor that holds most of `window` when the window, at
+// its present size, has its top left corner at (x, y); the nearest monitor
+// when none holds any of it, the primary screen when the query fails.
+RECT monitor_bounds(HWND window, int x, int y)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    OffsetRect(&place, x - place.left, y - place.top);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -220,19 +235,22 @@
         GetWindowRect(parent, &outer);
         if (child)
             MapWindowPoints(HWND_DESKTOP, GetParent(parent), reinterpret_cast<POINT*>(&outer), 2);
-        MoveWindow(parent, outer.left, outer.top, outer.right - outer.left,
-                   outer.bottom - outer.top + (inner.bottom - inner.top) - client.bottom, TRUE);
+        int grown = outer.bottom - outer.top + (inner.bottom - inner.top) - client.bottom;
+        if (child)
+            MoveWindow(parent, outer.left, outer.top, outer.right - outer.left, grown, TRUE);
+        else
+            BLDMoveWindow(parent, outer.left, outer.top, outer.right - outer.left, grown, TRUE);
     }
 }
 
 BOOL BLDMoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
-    int screen_width = GetSystemMetrics(SM_CXSCREEN);
-    int screen_height = GetSystemMetrics(SM_CYSCREEN);
-    if (width <= screen_width && x + width > screen_width)
-        x = screen_width - width;
-    if (height <= screen_height && y + height > screen_height)
-        y = screen_height - height;
+    // Monitors beside the primary one have bounds that do not start at 0.
+    RECT monitor = monitor_bounds(window, x, y);
+    if (width <= monitor.right - monitor.left && x + width > monitor.right)
+        x = monitor.right - width;
+    if (height <= monitor.bottom - monitor.top && y + height > monitor.bottom)
+        y = monitor.bottom - height;
     return MoveWindow(window, x, y, width, height, repaint);
 }
 
